When a capture's file is missing, the preview shows the "File not found on disk" placeholder, or the card that opens an uploaded video in the browser. If the file is then restored while that capture stays selected, the preview keeps saying it is gone. When the user returns to the application and the file is back, the preview should show the picture or the player without the capture being selected again.

The constructor builds the pages and ends by calling setMode(Mode::loading). Nothing in its closing lines reacts to the user coming back to the application. What the preview shows therefore depends on whether the file was there when the record was set. VaultFilePlaceholder says "File not found on disk", and that sentence becomes false as soon as the file is taken out of the trash or its drive is mounted again. Setting the same record again probably does not help, because the class is documented to keep what it has for an unchanged capture.

Restoring a file usually happens in another program, so QGuiApplication::applicationStateChanged with Qt::ApplicationActive is a good moment to look again. A QFileSystemWatcher would react sooner, but it would have to follow a directory that may itself be missing and be moved with every selection. Calling reload() on activation would be shorter. However, it is meant for cached pictures that were thrown away, and it probably goes through the spinner, so a file that exists but cannot be decoded would flicker on each return. Calling requestStill() directly leaves the placeholder up until a decode answers.

Stills and videos need different conditions. For a still, m_decodeFailed says that the last decode failed, and clearing it before requestStill() should let the same size be requested again. It also means that a second activation during that decode does not start another one. For a video the flag says nothing and may be left over from an earlier still, so the mode decides: Mode::placeholder or Mode::hosted. I leave Mode::webPage out on purpose, because the hosted page may be playing and should not be replaced under the user. In both cases QFileInfo::isFile() has to be true first, so a file that is still missing costs one file check and no decode.

Take a screenshot whose file was missing, with m_decodeFailed true and m_mode at Mode::placeholder. The file is put back and the application becomes active. Today nothing in the constructor responds, and the placeholder stays. With the new connection the flag becomes false, requestStill() runs, and the picture replaces the placeholder when it arrives. For a video in Mode::hosted whose file is back, showVideo() runs again and should pick the local file. With the state Qt::ApplicationInactive, or with no record set, the handler returns at once in both examples.

The connection uses this as its context, so it ends with the widget, and the only other need is the QGuiApplication include. A test should let a decode fail for a missing path, create the file, activate the application and expect one more request followed by Mode::still. It should also pin down that activation with the file still missing makes no request, and that a video showing the placeholder moves to Mode::video once its file exists. A file that exists but still fails to decode should end at the placeholder again, and be tried once more on the next activation.

@@ -23,6 +23,7 @@
 #include "support/AppLog.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +79,29 @@
     auto *webColumn = new QVBoxLayout(m_webPage);
     webColumn->setContentsMargins(14, 14, 14, 14);
     m_stack->addWidget(m_webPage);
+
+    // A missing file can come back while its capture stays selected: taken out of the trash, or on
+    // a drive mounted again. That is mostly done in another program, so the file is looked for
+    // again when the user returns to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_record) return;
+        const bool isVideo = m_record->kind == CaptureHistoryKind::video;
+        // The failure flag speaks for stills alone and may be left over from one, so a video goes
+        // by its page. The hosted web page isn't replaced, since it may be playing.
+        const bool unavailable =
+            isVideo ? (m_mode == Mode::placeholder || m_mode == Mode::hosted) : m_decodeFailed;
+        if (!unavailable || !QFileInfo(m_record->filePath).isFile()) return;
+        if (isVideo) {
+            showVideo();
+            return;
+        }
+        // The placeholder stays up until the decode answers, so a file that is there but can't be
+        // read doesn't make the spinner flash at each return. With the flag cleared, another
+        // activation in the meantime doesn't ask twice.
+        m_decodeFailed = false;
+        requestStill();
+    });
+
     // This comes last because it switches the stack and pauses the player, so both must exist by
     // now.
     setMode(Mode::loading);
